The picture test checks where a saved picture lands, but not what is in it: a picture written empty or cut short passes, and so does one that leaves a working file beside it. Extend the tests so that a saved picture must hold exactly the bytes given, with no stray entry in its folder. Also cover links that occupy the picture's name, a missing Downloads folder, and the case where neither folder can be had. People trust these files as they trust exported workbooks, so a broken one must not go unnoticed.

The `savePicture` test calls `ExportService::savePicture("card", "png1")` and then checks that a result came back, that its folder is "Downloads" and that its path ends in card-1.png. After the fallback it does the same with "png2" and Documents. The values "png1" and "png2" differ, as if the test meant to tell the two files apart, yet the lines after each call look only at the folder and the path of the saved picture. Nothing there opens the saved picture.

That leaves a real gap. Suppose the service created card-1.png, failed to write into it and still returned its path. `first` would hold a value, `first->folder` would be "Downloads" and `first->path` would match, so those checks would all pass on a file of zero bytes. With a comparison of the file's contents against `QByteArray("png1")`, the same run compares an empty array with four bytes and fails at once.

The second gap is what remains beside the picture. The header describes `writeUnique` as writing the bytes whole to a hidden file first and then moving it under a free name, and it says that a picture is saved exclusively, like an export. A hidden file left in Downloads would be invisible to most users and also to the present picture checks. The right check is a listing of the whole folder, hidden entries included, compared with the exact names expected.

The file already has that listing twice: once in `scratchFiles`, for the scratch folder, and once in `onlyAWholeReplyIsSaved`, for Downloads. Both use the same four `QDir` filters. A third and fourth copy would make it easy for one of them to lose `QDir::Hidden` unnoticed. I therefore give the listing one static helper, `entriesIn`, which takes the folder, and let both existing users call it. The filters stay the same, so both of those checks see exactly what they see today.

Reading a file back gets a small helper too, `contentsOf`. It returns an empty array when the file cannot be opened, which would be a trap if a test ever expected an empty file. Each comparison I write expects "png1", "png2", "png" or "keep", so an unreadable file fails the check instead of slipping through.

For the first picture the folder must hold card-1.png and card.png. `QDir` sorts by name unless told otherwise, and the hyphen comes before the full stop, so card-1.png is first in the list. For the second picture Documents must hold card.png alone. I place these checks right after the result is known to be present, because they read `first->path` and `second->path`.

Links need a case of their own. The existing picture test has a plain file in the way, but a link is the more treacherous obstacle. A link to a real file could let the picture overwrite that file, and a link to nothing looks free to `QFile::exists`, which follows links. The header promises that nothing is written through a link, so `pictureNamesInTheWay` puts a link to elsewhere.txt at card.png and a dangling link at card-1.png.

The expected outcome there is card-2.png holding "png". If the service trusted `QFile::exists` alone, it would skip card.png, because that link leads to a real file, and take card-1.png, because that link leads nowhere. The path comparison would then fail. Besides the path, I check that elsewhere.txt still reads "keep", that the file named nowhere was not created, and that the folder lists the two links and the new picture and nothing else. The listing includes the dangling link because `QDir::System` is among the filters.

A missing Downloads folder is the ordinary state of a fresh home, and the header says that `targetDir` creates it. The present picture test makes the folder itself before its first save, so it never exercises this for pictures. `pictureMakesDownloads` first asserts that the folder is absent, so that the case cannot turn into an ordinary save if the set-up changes, and then expects card.png in it with its bytes. I rely on the per-test set-up to remove the folder, and the assertion guards that assumption.

When neither folder can be had, `unwritableFolder` already blocks Downloads with a plain file and leaves Documents out, then expects the export to say "Could not save the file.". A picture has no message: the header says that its result is none when it could not be written. I add that expectation to the same test, because the arrangement it needs is already in place and the two outcomes belong side by side.

I considered running the workbook's naming and folder tests over both kinds of file through an extra data column. That would share more code, but the two calls return different types, and a picture also reports a folder name that an export does not. The shared test would need a wrapper that hides exactly those differences, and working tests would have to be rewritten around it. Separate picture cases keep each expectation readable and leave the workbook expectations as they are.

No expectation here needs a change in the service: each follows from what the header says of `savePicture`, `targetDir` and `writeUnique`. I do not test how a picture's base name is cleaned, because the header speaks only of a file named after `baseName`, and a guess there could pin behaviour nobody promised. The opening comment of the file says that pictures are checked for naming and fallback, so it should now mention the bytes and the absence of leftovers as well.

@@ -4,7 +4,8 @@
  * when Downloads cannot be had. Temporary files are sent to a scratch folder and saved ones to a
  * home of the test's own, so both can be listed during and after an export. init removes the saved
  * folders and resets the timeout before each row, and cleanup requires the scratch folder to be
- * empty. Saving a picture is checked for the same naming and fallback.
+ * empty. Saving a picture is checked for the same naming and fallback, for the bytes it writes and
+ * for leaving nothing else in the folder.
  */
 #include <QDateTime>
 #include <QDir>
@@ -101,10 +102,20 @@
 
     // Hidden and system entries are listed too, so a leftover under a dotted name does not go
     // unnoticed.
-    QStringList scratchFiles() const
-    {
-        return QDir(_scratch.path())
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QStringList scratchFiles() const { return entriesIn(_scratch.path()); }
+
+    // The bytes of a saved file. One that cannot be opened reads as empty, so this is only for files
+    // that are expected to hold something.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A one-row export for the tests about saving, where the file name and what the service or
@@ -484,9 +495,7 @@
         // A broken reply is not asked for a second time.
         QCOMPARE(server.requests, 1);
         // Hidden entries count as well, so a partial file under a dotted name would be found.
-        const QStringList left =
-            QDir(_home.downloads())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left = entriesIn(_home.downloads());
         if (saved.isEmpty()) {
             QCOMPARE(result.error.value_or(QString()), QStringLiteral("Could not reach the server."));
             QCOMPARE(left, QStringList());
@@ -570,6 +579,48 @@
         QFile blocker(_home.downloads());
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // no Downloads, and no Documents either
         QCOMPARE(exportOne(QStringLiteral("x")).error, QStringLiteral("Could not save the file."));
+        // A picture comes back without a message: no result is what says that it was not saved.
+        QVERIFY(!await(ExportService::savePicture("x", "png")));
+    }
+
+    // A link takes a name from a picture as a file does, and nothing is written through it.
+    void pictureNamesInTheWay()
+    {
+        QVERIFY(QDir().mkpath(_home.downloads()));
+        const QDir downloads(_home.downloads());
+        const QString target = _home.filePath(QStringLiteral("elsewhere.txt"));
+        QFile outside(target);
+        QVERIFY(outside.open(QIODevice::WriteOnly));
+        outside.write("keep");
+        outside.close();
+        QVERIFY(QFile::link(target, downloads.filePath(QStringLiteral("card.png"))));
+        // A link to nothing: QFile::exists follows it and would call the name free.
+        const QString nowhere = _home.filePath(QStringLiteral("nowhere"));
+        QVERIFY(QFile::link(nowhere, downloads.filePath(QStringLiteral("card-1.png"))));
+
+        const std::optional<ExportService::SavedPicture> saved =
+            await(ExportService::savePicture("card", "png"));
+        QVERIFY(saved);
+        QCOMPARE(saved->path, downloads.filePath(QStringLiteral("card-2.png")));
+        QCOMPARE(contentsOf(saved->path), QByteArray("png"));
+        QCOMPARE(contentsOf(target), QByteArray("keep"));
+        QVERIFY(!QFile::exists(nowhere));
+        // Both links are still there, next to the picture alone.
+        QCOMPARE(entriesIn(_home.downloads()),
+                 QStringList({QStringLiteral("card-1.png"), QStringLiteral("card-2.png"),
+                              QStringLiteral("card.png")}));
+    }
+
+    // A picture does not need Downloads to be there beforehand.
+    void pictureMakesDownloads()
+    {
+        QVERIFY(!QDir(_home.downloads()).exists());
+        const std::optional<ExportService::SavedPicture> saved =
+            await(ExportService::savePicture("card", "png"));
+        QVERIFY(saved);
+        QCOMPARE(saved->folder, QStringLiteral("Downloads"));
+        QCOMPARE(saved->path, QDir(_home.downloads()).filePath(QStringLiteral("card.png")));
+        QCOMPARE(contentsOf(saved->path), QByteArray("png"));
     }
 
     // Never over a file already there; Documents when Downloads cannot be had.
@@ -586,6 +637,10 @@
         const std::optional<ExportService::SavedPicture> first =
             await(ExportService::savePicture("card", "png1"));
         QVERIFY(first);
+        QCOMPARE(contentsOf(first->path), QByteArray("png1"));
+        // The file that was there and the new one: no hidden file is left from the writing.
+        QCOMPARE(entriesIn(_home.downloads()),
+                 QStringList({QStringLiteral("card-1.png"), QStringLiteral("card.png")}));
         // The folder is given as a plain name, apart from the full path.
         QCOMPARE(first->folder, QStringLiteral("Downloads"));
         QCOMPARE(first->path, QDir(_home.downloads()).filePath(QStringLiteral("card-1.png")));
@@ -602,6 +657,8 @@
         const std::optional<ExportService::SavedPicture> second =
             await(ExportService::savePicture("card", "png2"));
         QVERIFY(second);
+        QCOMPARE(contentsOf(second->path), QByteArray("png2"));
+        QCOMPARE(entriesIn(_home.documents()), QStringList{QStringLiteral("card.png")});
         QCOMPARE(second->folder, QStringLiteral("Documents"));
         // The counter starts over in each folder: card.png is free in Documents, so no number is
         // added.
